The editing-tool card tests check what happens when a local tool is dropped on another card or on a folder row, but no test drags an AI tool through the drop targets. The test screen's `ownDrag` switch also does not reach the folder row's drop target, so the test that needs it overrides that target by hand, with a fixed answer. I want `ownDrag` to govern the folder row as well. I also want a test in which an AI tool is reordered by a drop, refused by the folder row as a foreign drag, and then moved into that folder.

The `Screen` fixture has a flag, `ownDrag`, that stands in for the question whether a drag comes from this program. Both the constructor and `showFolder` walk the drop targets under `list` and give each an `isOwnDrag` callback that returns the flag. The folder row is a separate button with its own `EditingNativeDropTarget`, and neither loop visits it, because the row is not a child of `list`. A test that sets `ownDrag` therefore changes how the cards and the list answer, but not how the row answers.

The existing folder-row case works around this. Before it sends the drag, it finds the row's targets and gives them a callback that always returns true. That is enough for an accepted drop, but it cannot express a refused one: with `ownDrag` set to false, that callback still returns true. A second test that drops on the row would have to repeat the workaround or add another fixed answer.

The larger gap is in what is dragged. As far as I can tell, the drop tests start their drags from local tools, and an AI card appears there only as a target that takes no part. An AI tool goes through its own calls on the model: `EditingToolsModel` declares `reorderAIEditingTool` and a `moveAIEditingTool` that takes a destination folder, separate from the local pair. A mistake in the AI half of the drop handling could probably pass the present drop tests unnoticed.

I put the callback assignment into one fixture method, `answerOwnDrags`, which covers the targets under `list` and those under `folderRow`. The constructor calls it after both widgets exist, and `showFolder` calls it after changing the section, because cards that appear then bring targets of their own. The alternative is to copy the hand-written loop into the new test, but that would leave a fourth place to keep in step and a flag that still means different things for different widgets. The callback captures `this` and reads the flag when it is asked, so a test can change `ownDrag` in the middle of a drag without installing anything again.

With that in place, the fixed override in the existing folder-row case has no purpose. The case needs the row to answer true, and the fixture now gives that answer as long as `ownDrag` is true at that point. The flag starts as true, and I have to make sure the earlier part of that test sets it back after its foreign-drag case. The assertions about accepting the drag, about `destinationFolder()` being `kC` and about the drop stay as they are.

The new test first drags `A::polish` onto `A::titles` in the first folder. Entering the card should show `titles` before `polish`, while the saved `aiTools` still read `polish`, `titles`. Only the drop should turn the saved list into `titles`, `polish` and clear the session's source. I check the saved layout between the two events because a preview that wrote to the model too early would otherwise look the same as a correct drop. For the shown order I take the ids from the cards' own items, so the test does not spell out the tools' raw values.

The second half uses the folder row. With a drag of `polish` under way and `ownDrag` false, entering the row must be refused and `destinationFolder()` must stay empty. With the old always-true callback on the row, the same event would be accepted, so this step also pins down that the flag reaches the row. Then `ownDrag` becomes true, the same synthetic drag enters again, the destination is `kC`, and the drop leaves `polish` alone in the third folder and `titles` alone in the first.

The refusal comes while a drag session is active, with the private MIME type and a move action offered. That matters, because a refusal without a running drag could have another cause. Here the only thing that differs between the refused and the accepted entry is the value of `ownDrag`. The test relies on the AI cards following the same preview and commit rules as the local ones, which the workspace's shared `dropDelegate` and `commitDrag` make very likely.

@@ -87,8 +87,7 @@
         folderRow->show();
         list->resize(720, 600);
         list->show();
-        for (auto* target : list->findChildren<EditingNativeDropTarget*>())
-            target->isOwnDrag = [this](const QDropEvent*) { return ownDrag; };
+        answerOwnDrags();
     }
     EditingToolsWorkspace& workspace() { return *ws; }
     // On a real X server the window manager places a new window a moment after show(), with
@@ -101,8 +100,13 @@
     }
     void showFolder(const QUuid& id) {
         workspace().setSelectedSection(EditingLibrarySection::folder(id));
-        for (auto* target : list->findChildren<EditingNativeDropTarget*>())
-            target->isOwnDrag = [this](const QDropEvent*) { return ownDrag; };
+        answerOwnDrags();
+    }
+    // Lets ownDrag answer for the drop targets of the list and its cards, and of the folder row.
+    void answerOwnDrags() {
+        const auto own = [this](const QDropEvent*) { return ownDrag; };
+        for (auto* target : list->findChildren<EditingNativeDropTarget*>()) target->isOwnDrag = own;
+        for (auto* target : folderRow->findChildren<EditingNativeDropTarget*>()) target->isOwnDrag = own;
     }
     template <typename Card> Card* card(const QString& id) {
         for (auto* c : list->cards())
@@ -502,12 +506,42 @@
         EditingDragProvider provider = start();
         SyntheticDrag drag;
         QPushButton* folderRow = s.folderRow.get();
-        for (auto* target : folderRow->findChildren<EditingNativeDropTarget*>(Qt::FindDirectChildrenOnly))
-            target->isOwnDrag = [](const QDropEvent*) { return true; };
         ASSERT_TRUE(drag.enter(folderRow).first);
         EXPECT_EQ(session.destinationFolder(), kC);
         EXPECT_TRUE(drag.drop(folderRow));
         EXPECT_EQ(s.model->editingToolLayout().folders[2].tools, (std::vector<L>{L::collapseSpaces}));
+    }
+}
+
+TEST(EditingToolCards, AnAIToolDropsAmongTheAICardsAndOnAFolderRow) {
+    Screen s;
+    auto& session = s.workspace().dragSession();
+    const QString polish = s.ai(A::polish)->item().id();
+    const QString titles = s.ai(A::titles)->item().id();
+    const auto aiTools = [&](std::size_t folder) { return s.model->editingToolLayout().folders[folder].aiTools; };
+    {
+        EditingDragProvider provider = s.workspace().beginToolDrag(s.ai(A::polish)->item());
+        SyntheticDrag drag;
+        ASSERT_TRUE(drag.enter(s.ai(A::titles)).first);
+        EXPECT_EQ(s.shownIDs().mid(2), (QStringList{titles, polish}));
+        EXPECT_EQ(aiTools(0), (std::vector<A>{A::polish, A::titles}));  // only a preview so far
+        EXPECT_TRUE(drag.drop(s.ai(A::titles)));
+        EXPECT_EQ(aiTools(0), (std::vector<A>{A::titles, A::polish}));
+        EXPECT_FALSE(session.source());
+    }
+    // The folder row refuses another program's drag and takes the workspace's own.
+    {
+        EditingDragProvider provider = s.workspace().beginToolDrag(s.ai(A::polish)->item());
+        SyntheticDrag drag;
+        s.ownDrag = false;
+        EXPECT_FALSE(drag.enter(s.folderRow.get()).first);
+        EXPECT_FALSE(session.destinationFolder());
+        s.ownDrag = true;
+        ASSERT_TRUE(drag.enter(s.folderRow.get()).first);
+        EXPECT_EQ(session.destinationFolder(), kC);
+        EXPECT_TRUE(drag.drop(s.folderRow.get()));
+        EXPECT_EQ(aiTools(2), (std::vector<A>{A::polish}));
+        EXPECT_EQ(aiTools(0), (std::vector<A>{A::titles}));
     }
 }
 
